The open panel's entry always tells registration to hide the last method from hosts before 2021.03, whichever method that is. Only a comment keeps the DesktopWindow overload in that position. If a method is added below it, older hosts lose the new method and are offered the overload. If the overload is ever dropped, they lose an unrelated method. The build should refuse a table where a method that mentions DesktopWindow stands anywhere but last, and the last method should be hidden only when it mentions that type. What hosts receive today must not change.

openPanelEntry ends with a literal true for lastMethodNeedsDesktopWindow, and that flag hides the last method from hosts before 2021.03. The flag says nothing about which method is last. It is right today because the DesktopWindow overload is at the end of the table, so newer hosts get 12 entries and older ones get 11. The connection between the flag and the overload exists only in two comments, one above the table and one above the entry.

This is fragile because appending a row at the bottom is the natural way to extend a table. Suppose someone adds method("URLCount as integer", stubZero) below the overload. The present lines compile without complaint and the table has 13 entries. A host before 2021.03 gets the first 12, so it misses URLCount and is handed the overload, whose declaration names a type that it probably does not know. A current host gets all 13, so a check against a current host alone would not reveal the mistake.

The opposite mistake is just as quiet. If the overload is removed and the literal stays true, the table has 11 entries and older hosts get 10. The one they lose is whatever now stands last, although it has nothing to do with DesktopWindow.

I want the declarations themselves to decide. needsDesktopWindow searches a row's declaration for the type name, and the entry's flag becomes the answer for the last row. A static_assert with std::none_of over the rows before the last refuses a misplaced overload. In the first example the overload is at index 11 of 13, none_of returns false and the build stops with a message that says where the row belongs. In the second example the flag becomes false and older hosts get all 11 entries.

The check has to run at compile time, and there the present table gets in the way. methods is constinit but not const, so its contents cannot be read in a constant expression. It also cannot simply become constexpr, because registration normalises the flags of each method record in place and the host may keep pointers into the table. I therefore declare the rows as a constexpr array, methodRows, and initialise the mutable methods from it with std::to_array. methods stays constant-initialised and keeps static storage, and the record points at methods.data(). The two counts come from methodRows, because countOf accepts a built-in array and not a std::array.

I considered sorting the table, or having registration search for the overload by name. Sorting would hide a misplaced row instead of reporting it, and it could change the order in which hosts see the methods. A search at registration would alter code that other classes share, for a fact that is already known when this table is compiled. A failed build is the earliest and clearest signal, and it costs nothing at run time.

The declarations do not spell type names consistently: folderitem and FolderItem both occur. A case-sensitive search would miss a row written with desktopwindow, so the comparison lowers each character of the declaration first. The existing overload that takes targetWindow as window does not match, because the search needs the whole name desktopwindow. A parameter merely named desktopWindow would match as well. That errs towards a refused build when the row is not last, but as the last row it would be hidden from older hosts, so such a name is best avoided.

For the table as it stands, the last row matches and no earlier row does, so the flag is still true, methodTableLength is still 12, and the rows keep their order and functions. A test should pin those values on openPanelEntry, and also that the last declaration in the record's table is the DesktopWindow overload. The refusal itself cannot be exercised by an ordinary run-time test, since a wrong order no longer compiles. Moving the overload up by one row locally is enough to confirm that the assertion fires.

@@ -1,5 +1,10 @@
 // NSOpenPanelQVX: the open panel, a subclass of the save panel. Every member
 // of its own answers its neutral value; its "Constructor" never raises.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 #include "classes/behaviours.h"
 #include "classes/classes.h"
 
@@ -18,8 +23,23 @@
     property("canResolveUbiquitousConflicts", "Boolean", stubFalse, stubNothing),
 };
 
-// The DesktopWindow overload stays last: older hosts get the table one entry shorter.
-constinit MethodDefinition methods[] = {
+constexpr char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a declaration mentions the type that hosts before 2021.03 lack. The declarations
+// spell type names in either case (FolderItem, folderitem), so the search ignores case.
+constexpr bool needsDesktopWindow(const MethodDefinition& row) {
+  constexpr std::string_view type = "desktopwindow";
+  const std::string_view declaration = row.declaration;
+  return std::search(declaration.begin(), declaration.end(), type.begin(), type.end(),
+                     [](char c, char wanted) { return lowered(c) == wanted; }) !=
+         declaration.end();
+}
+
+// The DesktopWindow overload stays last: older hosts get the table one entry shorter. The rows
+// are constexpr so that the check below can read them; the host gets the mutable copy.
+constexpr MethodDefinition methodRows[] = {
     method("URLs as String()", stubZero),
     method("Files as FolderItem()", stubZero),
     method("beginSheetForDirectory(path as folderitem, name as string, filetypes() as string, "
@@ -43,6 +63,12 @@
            stubNothing),
 };
 
+static_assert(std::none_of(std::begin(methodRows), std::end(methodRows) - 1, needsDesktopWindow),
+              "a method that mentions DesktopWindow must be the last row");
+
+// The table that registration normalises in place and the host keeps pointers into.
+constinit auto methods = std::to_array(methodRows);
+
 // The host must already know the superclass, so registrationOrder has to keep the save panel
 // first. No constructor or destructor hook is set here. The class's own "Constructor" is
 // stubNothing, so it does not run the check that the save panel's does.
@@ -53,16 +79,17 @@
     .dataSize = 0,
     .properties = properties,
     .propertyCount = countOf(properties),
-    .methods = methods,
-    .methodCount = countOf(methods),
+    .methods = methods.data(),
+    .methodCount = countOf(methodRows),
     .flags = kClassFlags,
 };
 
 }  // namespace
 
 // The table has 12 entries, and hosts before 2021.03 get 11. The flag removes whatever stands
-// last, so a new method must go above the DesktopWindow overload; placed below it, the new method
-// would be hidden and the overload shown to older hosts.
-constinit const ClassEntry openPanelEntry = {&record, countOf(methods), true};
+// last, so it is set only when that row needs DesktopWindow. A new method goes above the
+// overload; placed below it, the static_assert above stops the build.
+constinit const ClassEntry openPanelEntry = {&record, countOf(methodRows),
+                                             needsDesktopWindow(*std::rbegin(methodRows))};
 
 }  // namespace cocoa
